The code that starts and advances voices in the mixer is harder to read than it needs to be. Voices are filled in by field position, bare true and false say whether a voice loops, and a clip's end and a voice's progress are spelled out again as cast arithmetic wherever they are needed. A swapped number or flag would still compile and simply sound wrong. Please make this code state its intent by name, in the C++20 the file already relies on. Every sample, return value and choice of replaced voice must stay as it is.

The voice code is correct today, so I am treating this purely as a readability problem. What bothers me is that much of its meaning sits in positions, literals and repeated casts. In `play`, a `Voice` is built from four values in a row, and three of them are plain numbers. In `mix`, the only thing that says whether a voice loops is a bare `false` or `true` in the call to `nextSample`. A reader has to go to the declarations to confirm each one.

The positional initialisation is the riskiest of these. `Voice` declares `clip`, `position`, `gain` and `step` in that order, and the last two are both `float`. If someone swaps gain and pitch in `play`, or reorders the fields, the code still compiles and the mixer plays at the wrong loudness and speed. `startMusic` has the same form with `0.0, 1.0f, 1.0f`, where all three numbers only repeat the defaults that the struct already declares.

The second source of noise is the clip length. `position` is a `double` and the clip size is a `size_t`, so every comparison or division carries its own cast. The end-of-clip test appears in `nextSample` and again in the predicate that `mix` gives to `std::erase_if`. These two must agree, because a voice that yields no more samples is exactly the one that should be dropped. At present only matching text keeps them together.

I want three small definitions for this: the length as a `double`, whether a voice is finished, and how far through its clip it is. `Voice` is a private type of `Mixer`, so a free function in the anonymous namespace cannot name it. Adding members would mean changing the class declaration for something purely local. Generic lambdas solve both problems, since the parameter type is deduced, and they can be handed straight to an algorithm.

That last property is what makes `lengthOf`, `finished` and `progress` better as lambdas than as function templates. `std::erase_if(voices_, finished)` then reads as a sentence, whereas a template name would need a wrapper at the call. `progress` likewise serves directly as a projection. The remark about comparing fractions moves next to `progress`, because that is where the fraction is now computed.

The choice of which voice gives way is currently a `std::max_element` with an iterator pair and a comparator that writes the same division twice, once for each argument. `std::ranges::max_element` with the `progress` projection says the same thing once. Both algorithms use a less-than comparison and return the first of several equal maxima, so a tie still replaces the same voice. With one voice at 300 of 400 and another at 500 of 1000, the values are 0.75 and 0.5, and the first one is replaced both before and after.

For the voice itself I use designated initialisers. They belong to C++20, which the file already needs for `std::erase_if`. In `play` I name `clip`, `gain` and `step` and leave `position` to its default of 0. In `startMusic` only `clip` needs naming, because gain and step default to 1. The designators must follow declaration order, and the compiler enforces that, so a mix-up becomes an error instead of an odd sound.

The settings are cleaned by two conditional expressions that each test `std::isfinite`, clamp, and otherwise choose a fallback. I separate the fallback into `finiteOr` and clamp its result. This is equivalent because both fallbacks already lie inside their ranges: 0 is within 0 to 4, and 1 is within 0.25 to 4. A pitch of NaN gives a step of 1 under both forms, and a gain of 9 gives 4 under both.

I considered using `unitRange` as the model for this helper, but its rule differs. It replaces only a NaN, so an infinity passes on to the clamp and ends at 1 or 0. In `play`, an infinite gain becomes 0, and an infinite pitch becomes 1. Merging the two rules would change what a caller hears, so I keep them separate and state the difference in a comment.

In `nextSample` the awkward part is the nested conditional that picks the second sample for interpolation. It covers three cases in one line: there is a next sample, the loop wraps to the first, or the voice fades towards silence. I write it as a variable named `following` that starts at silence and is overwritten in the other two cases. I keep the interpolation formula as it is and do not switch to `std::lerp`, which may round differently.

A two-sample clip of 0.2 and 0.6 shows that path well. At position 1.5 with gain 1, the index is 1 and the fraction is 0.5. When looping, the present lines blend 0.6 with 0.2 and give about 0.4. Otherwise they blend with 0 and give about 0.3. The new lines choose the same partner in each case and apply the same formula. At position 2.5, a looping voice goes back to 0.5 through `fmod`, and a non-looping voice returns false, again under both.

The loop flag would ideally be an enum, but `nextSample` is declared in the class with a `bool`, and I want to leave that declaration alone. Two named constants, `kOnce` and `kLooping`, make the calls in `mix` readable without touching the signature. They do not stop someone from passing a literal, which I accept for a private helper. The parameter name `loop` still explains the meaning inside the function.

The output loop in `mix` counts with `k` only to write `out[k]`. Iterating over `std::span(out, count)` removes the index and ties the pointer to its length, at the cost of including `<span>`. A count of zero still writes nothing. The order of work inside the loop stays the same: effects first, then music, then the finite check and the limiter. Finished voices are still erased only after the loop, so the iteration over `voices_` remains valid.

No caller has to change, because the signatures and return values are unchanged. The desktop and headless audio code keeps passing a pointer and a count to `mix`. The existing tests already look at `voicesPlaying` once clips have run out and at the `kMaxVoices` limit. If I wanted one more check, it would fill the mixer with clips of different lengths and confirm that the voice with the greatest fraction played gives way. A second useful check would compare the wrap of a short looping track with the fade of the same clip played as an effect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace eng {
 
@@ -16,6 +17,25 @@
 
 // NaN is tested first because std::clamp would return it unchanged.
 float unitRange(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// An infinity gives the fallback just as a NaN does; unitRange takes it to an end instead.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What nextSample is told about a voice that reaches the end of its clip.
+constexpr bool kOnce = false;
+constexpr bool kLooping = true;
+
+// The voice helpers are generic lambdas because Mixer::Voice is private and cannot be named
+// here, and because a lambda can be handed to an algorithm as it is.
+
+// The clip's length as a double, to be compared with the voice's fractional position.
+constexpr auto lengthOf = [](const auto& voice) { return double(voice.clip->size()); };
+
+constexpr auto finished = [](const auto& voice) { return voice.position >= lengthOf(voice); };
+
+// Progress is a fraction of the clip: 300 of 400 samples (0.75) is further than 500 of 1000
+// (0.5).
+constexpr auto progress = [](const auto& voice) { return voice.position / lengthOf(voice); };
 
 // The limiter lets go over about a fifth of a second: fast enough to be unheard after a
 // burst, slow enough not to pump on every peak.
@@ -51,21 +71,19 @@
 bool Mixer::play(std::string_view name, VoiceSettings settings) {
   std::lock_guard lock(mutex_);
   Clip clip = find(name);
-  // An empty clip would make the divisions by clip size below, and the loop's fmod, meaningless.
+  // An empty clip would make the division in progress, and the loop's fmod, meaningless.
   if (!clip || clip->empty()) return false;
-  // A positive, finite step guarantees that every voice advances and ends.
-  const float pitch = std::isfinite(settings.pitch) ? std::clamp(settings.pitch, 0.25f, 4.0f) : 1.0f;
-  Voice v{std::move(clip), 0.0, std::isfinite(settings.gain) ? std::clamp(settings.gain, 0.0f, 4.0f) : 0.0f, pitch};
+  Voice voice{
+      .clip = std::move(clip),
+      .gain = std::clamp(finiteOr(settings.gain, 0.0f), 0.0f, 4.0f),
+      // A positive, finite step guarantees that every voice advances and ends.
+      .step = std::clamp(finiteOr(settings.pitch, 1.0f), 0.25f, 4.0f),
+  };
   if (voices_.size() < kMaxVoices) {
-    voices_.push_back(std::move(v));
+    voices_.push_back(std::move(voice));
   } else {
     // The voice furthest through its clip is the one least missed.
-    auto oldest = std::max_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
-      // Progress is compared as a fraction: 300 of 400 samples (0.75) gives way before 500 of 1000
-      // (0.5).
-      return a.position / double(a.clip->size()) < b.position / double(b.clip->size());
-    });
-    *oldest = std::move(v);
+    *std::ranges::max_element(voices_, {}, progress) = std::move(voice);
   }
   return true;
 }
@@ -75,7 +93,8 @@
   if (music_.clip && musicName_ == name) return true;
   Clip clip = find(name);
   if (!clip || clip->empty()) return false;
-  music_ = Voice{std::move(clip), 0.0, 1.0f, 1.0f};
+  // The defaults play the track from its start, as loud and as fast as it was made.
+  music_ = Voice{.clip = std::move(clip)};
   musicName_ = std::string(name);
   return true;
 }
@@ -107,19 +126,22 @@
 }
 
 bool Mixer::nextSample(Voice& v, bool loop, float& sample) {
-  const AudioSamples& s = *v.clip;
-  const size_t n = s.size();
-  if (v.position >= double(n)) {
+  if (finished(v)) {
     if (!loop) return false;
     // Keeps the overshoot, so the loop does not drift: 100.5 in a 100-sample clip resumes at 0.5.
-    v.position = std::fmod(v.position, double(n));
+    v.position = std::fmod(v.position, lengthOf(v));
   }
-  const size_t i = size_t(v.position);
-  const float frac = float(v.position - double(i));
-  const float a = s[i];
+  const AudioSamples& samples = *v.clip;
+  const size_t index = size_t(v.position);
+  const float frac = float(v.position - double(index));
+  const float current = samples[index];
   // The last sample blends into the first when looping, and towards silence otherwise.
-  const float b = i + 1 < n ? s[i + 1] : (loop ? s[0] : 0.0f);
-  sample = (a + (b - a) * frac) * v.gain;
+  float following = 0.0f;
+  if (index + 1 < samples.size())
+    following = samples[index + 1];
+  else if (loop)
+    following = samples.front();
+  sample = (current + (following - current) * frac) * v.gain;
   v.position += double(v.step);
   return true;
 }
@@ -142,18 +164,19 @@
   std::lock_guard lock(mutex_);
   const float effects = master_ * effectsVolume_;
   const float music = master_ * musicVolume_;
-  for (size_t k = 0; k < count; ++k) {
-    float sum = 0, s = 0;
+  for (float& output : std::span(out, count)) {
+    float sum = 0;
+    float sample = 0;
     for (Voice& v : voices_)
-      if (nextSample(v, false, s)) sum += s * effects;
-    if (music_.clip && nextSample(music_, true, s)) sum += s * music;
+      if (nextSample(v, kOnce, sample)) sum += sample * effects;
+    if (music_.clip && nextSample(music_, kLooping, sample)) sum += sample * music;
     // An infinite sum would drive the gain to 0 and the product to NaN, and a NaN would pass
     // through the clamp.
-    out[k] = std::isfinite(sum) ? limit(sum) : 0.0f;
+    output = std::isfinite(sum) ? limit(sum) : 0.0f;
   }
   // Finished voices are removed only here, as erasing inside the loop would invalidate its
   // iteration.
-  std::erase_if(voices_, [](const Voice& v) { return v.position >= double(v.clip->size()); });
+  std::erase_if(voices_, finished);
 }
 
 }  // namespace eng
